The benchmark palettes and pictures always come from the same two fixed seeds, so a measured difference could be a quirk of that one set of colours and runs. Checking this today means changing the source and rebuilding. I would like to pick another reproducible set for a run by setting the environment variable VELMORA_BENCH_SEED to a whole number that fits in 32 bits, unsigned. When it is unset, empty or 0, the palettes and pictures must stay exactly as they are now. A value that is not such a number must fail with a clear message instead of quietly measuring the usual inputs.

MakePalette starts a std::mt19937 from kPaletteSeed, which is 7, and MakeMixedRunImage starts one from kImageSeed, which is 23. Both are compile-time constants, so for given arguments a build always produces the same palette and the same picture. That is right for comparing two runs, but it leaves one question open: whether a gain holds for this kind of input in general, or only for the one sequence of draws that these seeds give.

The option has to reach both makers without touching their signatures. Most of the benchmarks build their inputs through these calls, and an extra parameter would have to be threaded through all of them just to carry a value that concerns the whole run. An environment variable fits better, because it is chosen once, outside the program, and applies to whatever benchmark is started. A random seed per run would also vary the inputs, but a surprising result could then not be repeated, so the value has to come from the person running the benchmark.

I treat the number as a shift added to both constants, not as a replacement for them. With a replacement, the palette and the picture would start from the same engine state, and there would be no natural value that means the usual inputs. With a shift, 0 means exactly that, and 7 and 23 keep their role. The addition is on std::uint32_t, so it wraps instead of overflowing, and two different shifts always give two different seeds for the same maker.

Some values make this concrete. With the variable unset, the engines start from 7 and 23, as they do at present. With VELMORA_BENCH_SEED=5, the present code ignores the variable and still uses 7 and 23, whereas the new code uses 12 for the palette and 28 for the picture. At the top of the range, 4294967295 wraps the seeds round to 6 and 22, which are as usable as any others.

Parsing deserves some strictness, because a typo that silently falls back to the usual inputs would make someone believe they had confirmed a result on different data. std::from_chars into a std::uint32_t already refuses a minus sign, leading spaces and anything too large, and comparing its stop position with the end of the text catches trailing characters. So "5x", "-1" and "4294967296" all throw std::invalid_argument, with a message that names the variable, the accepted range and the text it found. An empty value counts as unset, since some shells and scripts clear a variable that way.

The draws themselves must not move. The distributions in MakeMixedRunImage keep their parameters, so a shifted picture has the same expected mix of transparent, opaque and translucent runs, and only the particular lengths, kinds and indices differ. The exact share of transparent pixels will vary a little between shifts. The decode benchmark computes its label from the picture with TransparentShare, so that label follows the picture actually used. One thing still has to be checked for very wide pictures: format 7 refuses a row of more than 255 operations, and another seed could in principle produce a busier row than the usual one does.

PatternBytes stays outside the option. Its contract is that the bytes follow from k alone, and they are filler that nothing decodes, so a different set would tell nobody anything new. The comments do need attention: the one at the top says that a result depends on the arguments, and the one above the seeds says that every run decodes the same bytes. Both become untrue once the variable is set, so both have to mention it.

A test should pin down that an unset variable, an empty one and "0" give equal palettes and equal pictures, that "5" gives different ones, and that two calls under "5" agree with each other. It should also expect std::invalid_argument for "5x" and "-1". Because the variable is read at each call and not remembered, such a test can change it within a single process. The cost of that read is negligible next to generating the input.

@@ -1,24 +1,53 @@
 /*
  * Generates pictures, palettes and filler bytes from generators that start afresh in each call, so
- * a result depends on the arguments and not on what was built before. The palette and picture
- * makers each seed their own engine and take draws in a fixed sequence; adding, dropping or
- * reordering a draw changes everything generated after it. Only the temporary folder's name is
+ * a result depends on the arguments and not on what was built before. Palettes and pictures also
+ * depend on the environment variable VELMORA_BENCH_SEED, which selects another reproducible set of
+ * them. Their makers each seed their own engine and take draws in a fixed sequence; adding, dropping
+ * or reordering a draw changes everything generated after it. Only the temporary folder's name is
  * truly random, and its lifetime follows the object that owns it.
  */
 #include "bench_inputs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <system_error>
 
 namespace velmora_bench {
 namespace {
 
-// Fixed seeds: every run of the benchmarks decodes the same bytes.
+// Fixed seeds: every run of the benchmarks decodes the same bytes, unless kSeedVariable asks for
+// another set.
 constexpr std::uint32_t kPaletteSeed = 7;
 constexpr std::uint32_t kImageSeed = 23;
+
+// The environment variable whose number is added to both seeds, to check that a result does not
+// hang on one particular palette and picture.
+constexpr char kSeedVariable[] = "VELMORA_BENCH_SEED";
+
+// The number in kSeedVariable; 0, which keeps the usual inputs, when it is unset or empty.
+std::uint32_t SeedShift() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t shift = 0;
+  const auto [stop, error] = std::from_chars(text, end, shift);
+  // Falling back to 0 here would pass off the usual inputs as the ones asked for.
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) +
+                                " must be a whole number from 0 to 4294967295, not \"" + text +
+                                "\"");
+  }
+  return shift;
+}
+
+// The sum wraps at 32 bits, so different shifts always give different seeds.
+std::mt19937 SeededEngine(std::uint32_t seed) { return std::mt19937(seed + SeedShift()); }
 
 datfile::Colour RandomColour(std::mt19937& random) {
   return static_cast<datfile::Colour>(random() & 0xFFFFFFu);
@@ -27,7 +56,7 @@
 }  // namespace
 
 datfile::tPAL MakePalette(PaletteKind kind) {
-  std::mt19937 random(kPaletteSeed);
+  std::mt19937 random = SeededEngine(kPaletteSeed);
   const std::size_t distinct = kind == PaletteKind::kDistinct ? 256 : 128;
   std::set<datfile::Colour> seen;
   datfile::tPAL colours;
@@ -45,7 +74,7 @@
 }
 
 datfile::IndexImage MakeMixedRunImage(std::int32_t width, std::int32_t height) {
-  std::mt19937 random(kImageSeed);
+  std::mt19937 random = SeededEngine(kImageSeed);
   std::uniform_int_distribution<std::int32_t> run_length(1, 48);
   std::uniform_int_distribution<int> index(0, 255);
   std::discrete_distribution<int> run_kind({30, 60, 10});  // transparent, opaque, translucent
